The Install tests share one `make install` tree, but the check of which files were installed reads that tree only when its own test runs. If another test has already left a file there, the check blames `make install` for it. If that test runs later, the stray file goes unnoticed. The checks of what was installed should judge the tree exactly as `make install` left it, whatever order the tests run in. A test that adds, alters or removes a file in the shared tree should itself fail and name the file. The existing checks must all stay.

The fixture runs `make install` once in `SetUpTestSuite`, stores the outcome in `result_`, and keeps the staged directory in `stage_` until `TearDownTestSuite`. Every `TEST_F(Install, ...)` then works on that same directory. Sharing it is sensible, because an install is slow. It does mean, though, that anything one test does to the tree is still there for the next test.

The cause of the problem is the moment of reading. `PutsEachFileUnderThePrefixAndNothingElse` compares `FilesBelow(stage_->path())` with `expected`, and `FilesBelow` lists the tree when the test body runs. The test name makes a claim about `make install`, but the check measures the tree after `make install` plus whatever earlier tests did. The two are equal only if no earlier test touched the tree.

Suppose a test that runs the installed programs leaves `opt/tavlin/share/doc/tavlin/demo/DOOR.LOG` behind. If it runs first, which GoogleTest's shuffle option can bring about, the listing holds one path more than `expected`, and the failure says that the install put it there. If it runs after the listing test, the comparison has already passed and the listing check never sees the file. With the new lines, the listing comes from a reading taken directly after the install, so that check passes in both orders, and the test that left the file fails with `added: opt/tavlin/share/doc/tavlin/demo/DOOR.LOG`.

The same timing affects the other checks of installed text. The manual page is read into `text` and the sample library's README into `readme` at the time each test runs, and so are the `DORINFO1.DEF` and `EXITINFO.BBS` copies that are compared with the source tree. All of these are statements about what the install wrote. They should therefore use the same early reading as the listing.

So I take one reading of the whole tree in `SetUpTestSuite`, right after `RunCommand(command_)`, and keep it in `installed_`. A `std::map` from relative path to bytes fits, because its keys are the listing and its values are the file contents. `ReadTree` builds it from `FilesBelow` and `ReadFile`, which the file already uses, so the support header needs nothing new.

An early reading alone would make the listing stable, but it would also hide a test that damages the tree. The second half is therefore a check around each test. `SetUp` reads the tree into `before_`, and `TearDown` reads it again and expects `TreeChanges` to return an empty text. GoogleTest calls both for every test that uses the fixture, so a test added later is covered without its author having to remember anything.

I considered comparing against `installed_` in `TearDown`, which would save one reading per test. The drawback is that after one test had altered a file, every later test would fail as well, and the culprit would be hard to pick out. With `before_`, only the test that made the change fails this check. The extra cost is reading a small documentation tree and one binary a second time, which is little beside the install itself.

Another way would be to run `make install` for each test, or to copy the stage for each one. That isolates the tests completely, but the first option repeats the slowest step and the second still would not report that a program writes into its installed directory. Such a write is a real defect, since a sysop's installed tree normally belongs to root. I prefer a check that reports the write to an arrangement that absorbs it.

The order inside `SetUp` matters. GoogleTest runs `TearDown` even when `SetUp` has a fatal failure, and the `ASSERT_EQ` on `result_->status` is exactly such a failure when the install goes wrong. If `before_` were filled after that assertion, it would be empty in that case, and every file of a partial install would be reported as added. Reading first means that a failed install gives only the message that already describes the command.

The accessor for the early reading, `Installed`, takes a path relative to the prefix. It must not quietly return an empty string for a file that is absent, because several checks on the README and the manual page assert that some text does not occur, and those would pass on an empty string. It therefore records a failure that names the path before it returns the empty text. The man command still needs a real path on disk, so `page` stays for that purpose and only `text` changes its source.

`TreeChanges` reports three cases: a path only in the first reading is `missing`, a path in both with different bytes is `altered`, and a path only in the second is `added`. It returns a text because the contents include a binary. If I compared the two maps directly with `EXPECT_EQ`, a failure would print the bytes of the files, and the one useful path would be lost among them.

The guard passes every time as long as the tree is left alone, so a mistake in it could go unnoticed. I want a small separate test on a temporary directory of its own. It starts with `kept`, `edited` and `removed`, and first expects no changes between two readings. Then `edited` goes from `two` to `TWO`, `removed` is deleted and `left-behind` is written. The expected text is `altered: edited`, `missing: removed` and `added: left-behind`, each on its own line. The change from `two` to `TWO` keeps the length, so the test also shows that contents are compared and not sizes.

The guard must also hold for the program as it stands. `TypicalCallFails` makes its call on a fresh BBS tree, according to its declaration, and the demonstration script probably works on a scratch copy throughout, as it has to when the installed tree is not writable by the caller. Formatting a page with man should not write beside it either. I therefore expect every test to leave the tree unchanged, but the demonstration is the one to watch on the first run.

The guard has limits that I accept. `FilesBelow` returns regular files, so a new empty directory or a changed file mode is not reported. The listing check works on regular files today too, so this matches what the suite already means by the installed tree. No existing expectation is removed: the set comparison, the byte-for-byte comparison of the two drop files and the checks on the page and the README all remain, and only the moment at which their input is read moves. The comments at the top of the file and above the fixture should mention the new rule, so that the next person to add a test knows that the tree has to be left as it was found.

@@ -1,9 +1,12 @@
 // make install as a sysop runs it (PREFIX, DESTDIR): what lands where, the
 // installed door taking a call, the sample library laid out as a door
 // directory whose TAVLIN.CFG does not find the demonstration drop files, the
-// installed demonstration script, and the manual page as man renders it.
+// installed demonstration script, and the manual page as man renders it; and
+// that none of this use changes the installed files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,29 +16,98 @@
 namespace packaging {
 namespace {
 
-// One make install per test program run: the tests below look at it.
+// The files of a directory tree: each regular file's path relative to the
+// top of the tree, and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  for (const std::string& f : FilesBelow(dir)) tree[f] = ReadFile(dir + "/" + f);
+  return tree;
+}
+
+// One line for each file that is missing from, altered in or added to `after`
+// compared with `before`; an empty text when the two are the same.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes += "missing: " + file.first + "\n";
+    } else if (now->second != file.second) {
+      changes += "altered: " + file.first + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "added: " + file.first + "\n";
+  }
+  return changes;
+}
+
+// One make install per test program run. What it wrote is read once, before
+// any test has used it; the tests share the tree and may run in any order,
+// so each has to leave it as it found it.
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     stage_ = new TempDir(false);
     command_ = MakeCommand("install", "PREFIX=/opt/tavlin DESTDIR='" + stage_->path() + "'");
     result_ = new CommandResult(RunCommand(command_));
+    installed_ = new Tree(ReadTree(stage_->path()));
   }
   static void TearDownTestSuite() {
+    delete installed_;
     delete result_;
     delete stage_;
   }
-  void SetUp() override { ASSERT_EQ(result_->status, 0) << result_->Describe(command_); }
+  // The tree is read before the assertion: TearDown runs even when SetUp
+  // fails, and must not report a partial install as the test's doing.
+  void SetUp() override {
+    before_ = ReadTree(stage_->path());
+    ASSERT_EQ(result_->status, 0) << result_->Describe(command_);
+  }
+  void TearDown() override {
+    EXPECT_EQ(TreeChanges(before_, ReadTree(stage_->path())), "")
+        << "this test changed the installed tree";
+  }
   static std::string Prefix() { return stage_->path() + "/opt/tavlin"; }
   static std::string Doc() { return Prefix() + "/share/doc/tavlin"; }
+  // The bytes make install wrote to the file `path` (relative to the prefix),
+  // whatever has happened to the file since.
+  static std::string Installed(const std::string& path) {
+    const auto file = installed_->find("opt/tavlin/" + path);
+    if (file == installed_->end()) {
+      ADD_FAILURE() << "make install did not write " << path;
+      return "";
+    }
+    return file->second;
+  }
 
   static TempDir* stage_;
   static std::string command_;
   static CommandResult* result_;
+  static Tree* installed_;  // the tree as make install left it
+  Tree before_;             // the tree as the test found it
 };
 TempDir* Install::stage_ = nullptr;
 std::string Install::command_;
 CommandResult* Install::result_ = nullptr;
+Tree* Install::installed_ = nullptr;
+
+// The comparison made after each Install test does see a change.
+TEST(InstalledTree, ChangesNameEachFileAlteredMissingOrAdded) {
+  TempDir dir(false);
+  dir.Write("kept", "one");
+  dir.Write("edited", "two");
+  dir.Write("removed", "three");
+  const Tree before = ReadTree(dir.path());
+  EXPECT_EQ(TreeChanges(before, ReadTree(dir.path())), "");
+  dir.Write("edited", "TWO");
+  dir.Write("left-behind", "four");
+  ASSERT_EQ(std::remove(dir.File("removed").c_str()), 0);
+  EXPECT_EQ(TreeChanges(before, ReadTree(dir.path())),
+            "altered: edited\nmissing: removed\nadded: left-behind\n");
+}
 
 TEST_F(Install, PutsEachFileUnderThePrefixAndNothingElse) {
   std::set<std::string> expected = {
@@ -57,10 +129,12 @@
   };
   for (const std::string& f : SampleHelpFiles())
     expected.insert("opt/tavlin/share/doc/tavlin/examples/help/" + f);
-  EXPECT_EQ(FilesBelow(stage_->path()), expected);
+  std::set<std::string> found;
+  for (const auto& file : *installed_) found.insert(file.first);
+  EXPECT_EQ(found, expected);
   // The demonstration files are copies of the source tree's, byte for byte.
   for (const char* name : {"DORINFO1.DEF", "EXITINFO.BBS"}) {
-    EXPECT_EQ(ReadFile(Doc() + "/demo/" + name),
+    EXPECT_EQ(Installed(std::string("share/doc/tavlin/demo/") + name),
               ReadFile(std::string(TAVLIN_SOURCE_DIR) + "/examples/" + name))
         << name;
   }
@@ -121,7 +195,7 @@
   EXPECT_NE(man.out.find("tavlin - help-file door for bulletin-board systems"), std::string::npos)
       << man.out;
   // The guide and the sample library are named where they were installed.
-  const std::string text = ReadFile(page);
+  const std::string text = Installed("share/man/man1/tavlin.1");
   EXPECT_NE(text.find(".I /opt/tavlin/share/doc/tavlin/README.md\n"), std::string::npos) << text;
   EXPECT_NE(text.find(".I /opt/tavlin/share/doc/tavlin/examples/README.md\n"), std::string::npos);
   EXPECT_NE(text.find("sh /opt/tavlin/share/doc/tavlin/demo/run\\-demo.sh tavlin"),
@@ -143,7 +217,7 @@
 // The sample library's README in the installed tree speaks of the installed
 // tree: the demonstration script beside it, no tools of the source tree.
 TEST_F(Install, SampleReadmeIsTrueForTheInstalledTree) {
-  const std::string readme = ReadFile(Doc() + "/examples/README.md");
+  const std::string readme = Installed("share/doc/tavlin/examples/README.md");
   EXPECT_NE(readme.find("`sh ../demo/run-demo.sh tavlin`"), std::string::npos) << readme;
   for (const char* source_only :
        {"make-examples.py", "topics.py", "make demo", "build/tavlin", "examples/run-demo.sh",
